The script commands that work the finger accept orders that no finger can make. A `release` or `move` with no `touch` before it passes silently, and so does a `touch`, `tap`, `tap-on` or `drag` while the finger is still down. A script with a forgotten or misplaced line can therefore pass while testing something no player could do.

These commands should fail with a message saying what is wrong, before the app receives anything. A touch held from one script into the next on the same app must still work, and after `suspend` either a release or a new touch must be accepted.

The built-in touch commands hand their coordinates straight to `Input::inject_touch`. `touch_command` checks that there are two numbers, injects whatever phase it was given for touch 0, and returns an empty string, which counts as success. `tap`, `tap-on` and `drag` do the same with their own pairs of `Phase::began` and `Phase::ended`. None of them knows whether touch 0 is already down, so the order of the commands is never checked.

The cause is missing state rather than a wrong condition. All six commands act on the same touch id, 0, so they share a single finger, but nothing records where that finger is. The usage checks catch a command with a malformed argument, while a well-formed command in an impossible place goes through.

Take a script whose only touch line is `release 30 40`. Under the present lines, `touch_command` injects an ended touch at 30, 40 and returns an empty string, so the line passes. With the finger's state known, the same line returns "the finger is not down, so it cannot be released" and nothing is injected. A lone `move 30 40` behaves the same way, with a message about moving.

The other direction is `touch 100 200` followed by `tap 50 60`. Today the app receives a began at 100, 200, then a second began at 50, 60, then an ended at 50, 60, all for touch 0. The first press never gets an end of its own. In the new version the second line returns "the finger is already down at 100 200", and the app has only seen the first press. If a `move 120 220` comes between them, the message gives 120 220, because that is where the finger is by then.

I want the state in one small class, `ScriptFinger`, with `press`, `move`, `release` and `tap`. Each of the first three checks the state first, then updates it and injects the touch, and returns an empty string or a reason, which is the convention the commands already follow. The alternative is a flag that every command tests and sets for itself. That would repeat the rule in `touch_command`, `tap`, `tap-on` and `drag`, and one forgotten update would make later lines fail for no good reason.

The next question is how long this state lives. `ScriptContext` looks natural, but it lasts for one run, and it is declared in a header that other files use. More importantly, the play-through test runs a script in parts against one app, and a touch at the end of one part may well be released in the next. State held per run would refuse that release. An `App::Service` lives exactly as long as the app, so a later script on the same app finds the finger where the earlier one left it, and a new app starts with it up.

For the same reason I do not treat a finger still down at the end of a script as an error. Pressing and stopping there is a legitimate way for a test to look at a held state before it goes on. The rule is about steps that cannot follow one another, and ending a script is not such a step.

`suspend` needs care. `Input` has a cancelled phase and a way to cancel all touches, so it probably drops the current press when the app goes to the background, though I should confirm that. If the finger simply stayed down in my state, a script that touches, suspends, resumes and then taps would be refused, although the tap is reasonable. If it went straight to up, a script that releases the finger after the suspension would be refused, and that is reasonable too.

So I use a third state, `interrupted`, which a successful `suspend` sets only when the finger was down. From there a move, a release or a new press is accepted. A press makes the finger down again and a release makes it up, after which the normal rule applies. A `suspend` that fails, because it has arguments or the event could not be queued, leaves the finger's state unchanged.

`drag` has to refuse before it runs any frame. The press is its first action after the argument check, so returning the reason there means that neither a step nor a touch happens. Inside the loop I also pass on what `move` returns, rather than assume it is always empty. The frame count and the interpolation stay as they are, so a valid drag sends the same touches at the same times.

For `tap` and `tap-on`, press and release still go in with no frame between them. In `tap-on` the lookup stays ahead of the finger, so a missing object is still reported as nothing visible by that name, even while the finger is down. Usage errors likewise keep their precedence and their text in all of these commands, because the numbers are read before the finger is asked.

The service should keep a reference to the app and look up `Input` only when it sends a touch. If its constructor fetched `Input`, a script that only suspends would create the input service as a side effect, and perhaps change which service hears the event first. With the late lookup, `suspend` touches nothing but the finger's own state.

There is one limit, and I state it in the class comment. The finger follows only touches made through these built-in commands. If C++ code injects a began on touch 0 and a script then says `release`, that release is now refused, because the script never pressed. Following outside touches would need `Input` to expose its presses, and it has no public member for that. I think the mixed style is rare, but it is worth a search through the tests.

Tests should pin down each refusal with its exit code, and check through an `on_touch` listener that no touch arrives from the refused line. They should also cover the sequences that must keep passing: touch, move and release in one script, a touch in one script released by the next on the same app, and a touch followed by `suspend` and `resume` with either a release or a tap after it. A `drag` refused while the finger is down should leave `frame_count` where it was before that line.

@@ -4,7 +4,8 @@
  * ScriptCall, looks the name up in one table shared by the whole process, and calls the entry with
  * a context that lasts for the run. An entry gives an empty string for success; other text ends
  * the run with that message. After a successful command the app steps one frame, so the next line
- * meets its results.
+ * meets its results. The touch commands move one finger, kept with the app, and refuse a step that
+ * it could not take, such as a release with no touch before it.
  */
 #include "platform/script.h"
 
@@ -36,12 +37,75 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string touch_command(ScriptContext& context, const ScriptCall& call, TouchEvent::Phase phase,
-                          const char* usage) {
+// The finger that touch, move, release, tap, tap-on and drag share: touch 0 of the app's input. It
+// is kept with the app, not with the run, as one script may press it and a later one release it.
+// A step gives "" or why the finger cannot take it; a refused step sends the app nothing. Touches
+// that other code injects are not followed here.
+class ScriptFinger final : public App::Service {
+ public:
+  explicit ScriptFinger(App& app) : app_(app) {}
+
+  std::string press(double x, double y) {
+    if (state_ == State::down) return "the finger is already down at " + place();
+    state_ = State::down;
+    send(TouchEvent::Phase::began, x, y);
+    return {};
+  }
+
+  std::string move(double x, double y) {
+    if (state_ == State::up) return "the finger is not down, so it cannot move";
+    send(TouchEvent::Phase::moved, x, y);
+    return {};
+  }
+
+  std::string release(double x, double y) {
+    if (state_ == State::up) return "the finger is not down, so it cannot be released";
+    state_ = State::up;
+    send(TouchEvent::Phase::ended, x, y);
+    return {};
+  }
+
+  // Both touches go in without a frame between them; the frame run after the command follows the
+  // whole tap.
+  std::string tap(double x, double y) {
+    const std::string error = press(x, y);
+    return error.empty() ? release(x, y) : error;
+  }
+
+  // For a suspended app. Whether the finger stayed on the glass meanwhile is for the script to
+  // say, so a move, a release and a new press are all accepted next.
+  void interrupt() {
+    if (state_ == State::down) state_ = State::interrupted;
+  }
+
+ private:
+  enum class State { up, down, interrupted };
+
+  // The input is looked up only here, so a script without touches does not make it.
+  void send(TouchEvent::Phase phase, double x, double y) {
+    x_ = x;
+    y_ = y;
+    app_.service<Input>().inject_touch(phase, 0, x, y);
+  }
+
+  // The latest position, written as a script writes it: "10 20".
+  std::string place() const {
+    std::ostringstream text;
+    text << x_ << ' ' << y_;
+    return text.str();
+  }
+
+  App& app_;
+  State state_ = State::up;
+  double x_ = 0, y_ = 0;
+};
+
+// `step` is the member of ScriptFinger that the command stands for.
+std::string touch_command(ScriptContext& context, const ScriptCall& call,
+                          std::string (ScriptFinger::*step)(double, double), const char* usage) {
   auto xy = call.numbers(2);
   if (!xy) return std::string("usage: ") + usage;
-  context.app.service<Input>().inject_touch(phase, 0, (*xy)[0], (*xy)[1]);
-  return {};
+  return (context.app.service<ScriptFinger>().*step)((*xy)[0], (*xy)[1]);
 }
 
 std::string system_event_command(const ScriptCall& call, SystemEvent event, const char* name) {
@@ -103,9 +167,9 @@
 }
 
 // Each entry checks its arguments before it acts and answers a malformed call with its usage line,
-// so a mistyped command leaves the app untouched.
+// so a mistyped command leaves the app untouched. A touch command that comes out of order is
+// refused by the finger, also before anything reaches the app.
 std::map<std::string, ScriptCommand> built_in_commands() {
-  using Phase = TouchEvent::Phase;
   std::map<std::string, ScriptCommand> commands;
   commands["wait"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     auto ms = call.numbers(1);
@@ -116,25 +180,17 @@
   commands["tap"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     auto xy = call.numbers(2);
     if (!xy) return "usage: tap X Y";
-    auto& input = context.app.service<Input>();
-    // Both touches go in without a frame between them; the frame run after the command follows the
-    // whole tap.
-    input.inject_touch(Phase::began, 0, (*xy)[0], (*xy)[1]);
-    input.inject_touch(Phase::ended, 0, (*xy)[0], (*xy)[1]);
-    return {};
+    return context.app.service<ScriptFinger>().tap((*xy)[0], (*xy)[1]);
   };
   commands["tap-on"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     if (call.args.size() != 1) return "usage: tap-on NAME";
     const auto object = topmost_visible(context.app, call.args[0]);
     if (!object) return "nothing visible is named \"" + call.args[0] + "\"";
     const Bounds b = object->content_bounds();
-    auto& input = context.app.service<Input>();
     // A box from 100 to 140 across and 200 to 260 down gives the point 120, 230. Only this point
     // is passed on, not the object, so the tap takes the same path as one by coordinates.
     const double x = (b.minx + b.maxx) / 2, y = (b.miny + b.maxy) / 2;
-    input.inject_touch(Phase::began, 0, x, y);
-    input.inject_touch(Phase::ended, 0, x, y);
-    return {};
+    return context.app.service<ScriptFinger>().tap(x, y);
   };
   commands["expect-visible"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     if (call.args.size() != 1) return "usage: expect-visible NAME";
@@ -161,20 +217,22 @@
            (seen.empty() ? std::string("none") : seen);
   };
   commands["touch"] = [](ScriptContext& context, const ScriptCall& call) {
-    return touch_command(context, call, Phase::began, "touch X Y");
+    return touch_command(context, call, &ScriptFinger::press, "touch X Y");
   };
   commands["move"] = [](ScriptContext& context, const ScriptCall& call) {
-    return touch_command(context, call, Phase::moved, "move X Y");
+    return touch_command(context, call, &ScriptFinger::move, "move X Y");
   };
   commands["release"] = [](ScriptContext& context, const ScriptCall& call) {
-    return touch_command(context, call, Phase::ended, "release X Y");
+    return touch_command(context, call, &ScriptFinger::release, "release X Y");
   };
   commands["drag"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     auto n = call.numbers(5);
     if (!n || (*n)[4] < 0) return "usage: drag X1 Y1 X2 Y2 MS";
     const double x1 = (*n)[0], y1 = (*n)[1], x2 = (*n)[2], y2 = (*n)[3], ms = (*n)[4];
-    auto& input = context.app.service<Input>();
-    input.inject_touch(Phase::began, 0, x1, y1);
+    auto& finger = context.app.service<ScriptFinger>();
+    // Refused before the first frame, so a drag out of order costs the app no time either.
+    std::string error = finger.press(x1, y1);
+    if (!error.empty()) return error;
     // Rounds the time up to whole frames: 100 ms is 6 frames, 101 ms is 7. The small subtraction
     // keeps a quotient a hair above 6 from becoming 7, and the minimum of 1 gives a drag of 0 ms
     // one frame and one move.
@@ -184,10 +242,10 @@
       // frames, the moves land on 10, 20 and so on up to 60.
       context.app.step();
       const double t = double(i) / frames;
-      input.inject_touch(Phase::moved, 0, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+      error = finger.move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+      if (!error.empty()) return error;
     }
-    input.inject_touch(Phase::ended, 0, x2, y2);
-    return {};
+    return finger.release(x2, y2);
   };
   commands["key"] = [](ScriptContext& context, const ScriptCall& call) -> std::string {
     if (call.args.size() != 1) return "usage: key NAME";
@@ -236,8 +294,11 @@
     alerts.choose(static_cast<int>(button));
     return {};
   };
-  commands["suspend"] = [](ScriptContext&, const ScriptCall& call) {
-    return system_event_command(call, SystemEvent::suspend, "suspend");
+  commands["suspend"] = [](ScriptContext& context, const ScriptCall& call) {
+    const std::string error = system_event_command(call, SystemEvent::suspend, "suspend");
+    // Only a suspend that was sent interrupts a touch; a refused one changes nothing.
+    if (error.empty()) context.app.service<ScriptFinger>().interrupt();
+    return error;
   };
   commands["resume"] = [](ScriptContext&, const ScriptCall& call) {
     return system_event_command(call, SystemEvent::resume, "resume");
